Scrolling a view that lies partly under another view spoils the picture. The scroll shifts every pixel in the view's visible area, including the pixels that belong to the view on top. A piece of the upper view is dragged along with the content, and part of the upper view is overwritten where it stands. Views should be able to scroll beneath later siblings, or beneath later siblings of their ancestors, with the upper view staying intact and the content around it correct. This should also work when the upper view has the transparent view colour. Scrolling a view with nothing on top should work as it does now.

ScrollTo takes the view's visible rectangle and treats all of it as the view's own content. That rectangle comes from VisiblePixels, which clips the frame by the parents and the canvas but takes no account of what is drawn on top. CopyWithin then moves the whole block of pixels by the scroll distance. Children are drawn in the order they were added, so a later sibling can own some of those pixels, and its image moves along with the content.

An example shows the damage. Suppose the visible area is columns 0 to 99 and rows 0 to 99, and an opaque sibling on top covers columns 40 to 59 and rows 40 to 59. With dy = 10, the present code copies rows 10 to 99 onto rows 0 to 89. The sibling's rows 40 to 49 appear a second time at rows 30 to 39, and its own rows 50 to 59 are replaced by content from rows 60 to 69. The only area marked for redraw is the strip of rows 90 to 99, so neither mistake is repaired by the update that follows.

The simplest remedy is to mark the whole visible area as invalid whenever something overlaps it. That is correct, but it gives up the copy for a view that might have only a small label in one corner. Another remedy is to copy everything as now and then invalidate the upper view's place and its shifted image. In a window the redraw happens later, on the window's thread, so the wrong pixels could reach the screen in between. I prefer never to write them.

So I work out which pixels belong to the scrolled view. I start with the visible rectangle and cut out each view that lies on top, which leaves a list of rectangles that share no pixel. A pixel may be copied only if both its target and its source are in that list. A pixel that is in the list but whose source is not has to be drawn again.

Finding the upper views means looking at more than direct siblings. A later sibling of the parent, or of any ancestor, is drawn after the whole branch that contains the scrolled view. The loop therefore climbs through parent_ and at each level visits the children that follow the current view. The scrolled view's own children are not cut out, because they belong to the content that scrolls. A hidden upper view has empty visible pixels, so it drops out without a special test.

With the same example, the view keeps everything except the block at columns 40 to 59, rows 40 to 59. The copy no longer writes into that block or reads from it. Two areas are marked for redraw: rows 90 to 99 across the full width, as today, and columns 40 to 59 at rows 30 to 39, whose source lies under the sibling. The sibling's pixels are not written by the scroll at all.

Copying several rectangles in place needs care with the order, because one rectangle's target can be another's source. Finishing one rectangle before starting the next would not be safe. I keep the existing row order, top down for a positive dy and bottom up otherwise, and handle all rectangles that cross a row before going to the next row. In a purely horizontal scroll the source is in the same row, so the rectangles are also sorted by their left edge: leftmost first for a positive dx, rightmost first for a negative one. TimelineView scrolls with y fixed at 0, so the horizontal case matters in this program.

An upper view with the transparent view colour needs different treatment. The scrolled content shows through it, so leaving its pixels alone would keep the old content on display there. For instance, a transparent sibling over columns 40 to 59 and rows 40 to 59 must have that whole block drawn again, first the content and then the sibling. I cut the block out of the copy as for an opaque view, and in addition I mark it as invalid. The test is the same comparison with kTransparentWord that decides whether a view is erased before it draws.

Areas already waiting for a redraw need attention too. At present ScrollInvalid moves the waiting part inside the visible area together with the pixels. With a view on top, part of what waits may belong to that upper view, and moving the record away would leave the upper view stale. Calling ScrollInvalid once for each copied rectangle does not solve this, because a record moved by one call could land in the next rectangle and be moved again.

For the covered case I therefore take the bounding rectangle of what waits, put it back where it was, and also add its part inside the visible area at the shifted position. This can redraw somewhat more than necessary, but it loses nothing that was waiting. When nothing lies on top, ScrollInvalid is called exactly as before, so the usual scroll keeps its finer record.

The uncovered case should give the same pixels and the same redraw. The list then holds just the visible rectangle, and the copy has a single target. For rows 0 to 99 and dy = 10 that target is rows 0 to 89, and what remains to be drawn is rows 90 to 99, which matches the present lines. In a diagonal scroll the present code adds two strips that overlap in a corner. Subtracting the shifted rectangle yields two strips that cover the same pixels without the overlap.

Two limits remain to be considered. If the shift is at least as large as the visible width or height, nothing is copied and the view's own rectangles are marked for redraw, which is the whole visible area when it is uncovered. If opaque views cover the scrolled view completely, the scroll changes nothing on the canvas, so ScrollTo returns after storing origin_. The new position then shows when the cover goes away and its area is redrawn.

The work stays inside ScrollTo and the local helpers beside it, so the signatures and the stored scroll position are unaffected. The number of rectangles grows with the number of overlapping views, and the copy compares each rectangle with each other one. That is quadratic, but I expect very few views on top of a scrolling one, so a more elaborate region type is probably not worth having. A scrolled view whose own colour is transparent is a separate question that I leave alone.

Tests should compare pixels after a scroll and its update with those of a full redraw at the same origin. Useful cases are an opaque sibling in the middle with positive and negative dx and dy, a sibling of the parent on top, a transparent sibling, and a sibling that already has an invalid area waiting. One more check should read the pixels before the update runs, to pin down that the upper view is never overwritten. An uncovered scroll should still draw only its exposed strip.

@@ -213,19 +213,68 @@
 
 namespace {
 
-// Moves the pixels of `area` whose source lies inside it by (-dx, -dy):
-// rows in the order that never reads a row already written.
-void CopyWithin(Canvas *canvas, PixelRect area, int dx, int dy)
-{
-    // For rows 0 to 99 and dy = 10, the target is rows 0 to 89, each read from 10 rows further
-    // down.
-    const PixelRect dst = Intersect(area, Offset(area, -dx, -dy));
-    if (dst.Empty())
-        return;
-    const size_t bytes = size_t(dst.Width()) * sizeof(PixelWord);
-    // memmove, because in a purely horizontal scroll source and target overlap within the same
-    // row.
-    auto copyRow = [&](int y) { std::memmove(canvas->Row(y) + dst.left, canvas->Row(y + dy) + dst.left + dx, bytes); };
+// Cuts `cut` out of each of the `pieces`. Pieces that shared no pixel before share none after.
+void Subtract(std::vector<PixelRect> *pieces, PixelRect cut)
+{
+    std::vector<PixelRect> rest;
+    for (const PixelRect &r : *pieces) {
+        const PixelRect hit = Intersect(r, cut);
+        if (hit.Empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below the cut in the full width, then left and right of it.
+        const PixelRect sides[] = {
+            {r.left, r.top, r.right, hit.top - 1},
+            {r.left, hit.bottom + 1, r.right, r.bottom},
+            {r.left, hit.top, hit.left - 1, hit.bottom},
+            {hit.right + 1, hit.top, r.right, hit.bottom},
+        };
+        for (const PixelRect &side : sides)
+            if (!side.Empty())
+                rest.push_back(side);
+    }
+    pieces->swap(rest);
+}
+
+// Has each of the pieces wait for a redraw, without asking for the update yet.
+void AddPieces(Canvas *canvas, const std::vector<PixelRect> &pieces)
+{
+    for (const PixelRect &piece : pieces)
+        if (!piece.Empty())
+            canvas->AddInvalid(piece);
+}
+
+// Moves the pixels of `own` (rectangles that share no pixel) by (-dx, -dy) where both source and
+// target lie in `own`: in the order that never reads a pixel already written.
+void CopyWithin(Canvas *canvas, const std::vector<PixelRect> &own, int dx, int dy)
+{
+    // For a single piece of rows 0 to 99 and dy = 10, the target is rows 0 to 89, each read from
+    // 10 rows further down. `dst` is the rectangle around all targets.
+    std::vector<PixelRect> targets;
+    PixelRect dst;
+    for (const PixelRect &to : own) {
+        for (const PixelRect &from : own) {
+            const PixelRect target = Intersect(to, Offset(from, -dx, -dy));
+            if (target.Empty())
+                continue;
+            targets.push_back(target);
+            dst = Union(dst, target);
+        }
+    }
+    if (targets.empty())
+        return;
+    // In a purely horizontal scroll one target's source may be another target in the same row, so
+    // the targets go from the left for dx > 0 and from the right otherwise.
+    std::sort(targets.begin(), targets.end(),
+              [dx](const PixelRect &a, const PixelRect &b) { return dx > 0 ? a.left < b.left : a.left > b.left; });
+    // memmove, because in such a scroll source and target overlap within the same row.
+    auto copyRow = [&](int y) {
+        for (const PixelRect &t : targets)
+            if (y >= t.top && y <= t.bottom)
+                std::memmove(canvas->Row(y) + t.left, canvas->Row(y + dy) + t.left + dx,
+                             size_t(t.Width()) * sizeof(PixelWord));
+    };
     if (dy > 0)
         for (int y = dst.top; y <= dst.bottom; ++y)
             copyRow(y);
@@ -249,26 +298,56 @@
     origin_ = where;
     if (!canvas_ || visible.Empty() || (dx == 0 && dy == 0) || !canvas_->Pixels())
         return;
+    // Later siblings of the view and of its ancestors are drawn on top of it. Their pixels are
+    // not the view's to move, so they are cut out of the area that scrolls.
+    std::vector<PixelRect> own{visible};
+    std::vector<PixelRect> seeThrough;
+    bool covered = false;
+    for (const View *v = this; v->parent_; v = v->parent_) {
+        const std::vector<View *> &siblings = v->parent_->children_;
+        for (auto it = std::find(siblings.begin(), siblings.end(), v); it != siblings.end(); ++it) {
+            if (*it == v)
+                continue;
+            const PixelRect cover = Intersect((*it)->VisiblePixels(), visible);
+            if (cover.Empty())
+                continue;
+            covered = true;
+            Subtract(&own, cover);
+            // The scrolled content shows through a transparent view, so it is drawn again there.
+            if (WordOf((*it)->viewColor_) == kTransparentWord)
+                seeThrough.push_back(cover);
+        }
+    }
+    // Wholly under opaque views nothing on the canvas changes.
+    if (own.empty() && seeThrough.empty())
+        return;
     // A shift as large as the visible area leaves no pixel worth copying.
     if (std::abs(dx) >= visible.Width() || std::abs(dy) >= visible.Height()) {
-        canvas_->AddInvalid(visible);
+        AddPieces(canvas_, own);
     } else {
-        CopyWithin(canvas_, visible, dx, dy);
+        CopyWithin(canvas_, own, dx, dy);
         // Areas still waiting to be redrawn were copied along in their stale state, so their
         // record has to move with them.
-        canvas_->ScrollInvalid(visible, -dx, -dy);
-        // The strips the copy left behind.
-        if (dx > 0)
-            canvas_->AddInvalid({visible.right - dx + 1, visible.top, visible.right, visible.bottom});
-        else if (dx < 0)
-            canvas_->AddInvalid({visible.left, visible.top, visible.left - dx - 1, visible.bottom});
-        // For visible rows 0 to 99, dy = 10 exposes rows 90 to 99 and dy = -10 rows 0 to 9. A
-        // diagonal scroll adds a strip for each axis.
-        if (dy > 0)
-            canvas_->AddInvalid({visible.left, visible.bottom - dy + 1, visible.right, visible.bottom});
-        else if (dy < 0)
-            canvas_->AddInvalid({visible.left, visible.top, visible.right, visible.top - dy - 1});
-    }
+        if (covered) {
+            // Part of what waits may belong to a view on top, which did not move. So the record
+            // stays where it is and is added at the shifted place as well.
+            const PixelRect waiting = canvas_->TakeInvalid();
+            const PixelRect moved = Offset(Intersect(waiting, visible), -dx, -dy);
+            AddPieces(canvas_, {waiting, Intersect(moved, visible)});
+        } else {
+            canvas_->ScrollInvalid(visible, -dx, -dy);
+        }
+        // What the copy left behind: the view's pixels whose source is not the view's own. For
+        // visible rows 0 to 99, dy = 10 exposes rows 90 to 99 and dy = -10 rows 0 to 9. A
+        // diagonal scroll exposes a strip for each axis, and a view on top the place its shifted
+        // image would have taken.
+        std::vector<PixelRect> exposed = own;
+        for (const PixelRect &piece : own)
+            Subtract(&exposed, Offset(piece, -dx, -dy));
+        AddPieces(canvas_, exposed);
+    }
+    AddPieces(canvas_, seeThrough);
+    // Adds nothing more, but has the areas above drawn.
     canvas_->Invalidate({});
 }
 
